When the format last chosen in the paste dialog is missing from the clipboard, the dialog can open with no row chosen, even if a close equivalent is on offer. Someone who last pasted native content and now has only RTF must pick a row by hand. In that case, preselect the equivalent formatted or plain text format. An exact match must still win.

`FillFormats` rebuilds the list and then looks for one thing: a row whose `Code` equals `LastChosenFormat`. If no row has that code, the loop selects nothing and `GetSelectedFormat` reports -1 on a freshly opened dialog. The remembered code is therefore useful only when the clipboard offers that same format again. For text, that is stricter than it needs to be. `rvpfNative` and `rvpfRTF` are two forms of formatted text, and `rvpfText` and `rvpfUnicodeText` are two forms of plain text, so a user who chose one of a pair most likely wants the other when the first is absent.

I want a small mapping from a code to its counterpart, consulted only after the exact search has left the list without a selection. Falling back to the first row would be simpler, but it would preselect a format with no relation to the previous choice, and existing expectations that `GetSelectedFormat` returns -1 would probably break. I also don't want to go from formatted text to plain text, because that silently drops formatting the user asked for last time. The picture codes get no counterpart: they all come from one clipboard bitmap, so if one of them is missing, the others are missing too.

Take `LastChosenFormat` equal to `rvpfNative`, which is 1, and a clipboard whose rows are RTF and Unicode text, codes 2 and 4. The present loop compares 1 with 2 and 4, finds no match and leaves the selection empty. With the fallback, the same first search fails, the counterpart of 1 is 2, and the RTF row is selected. With `rvpfPNG` remembered and the same clipboard, the counterpart is -1, no row matches it, and the dialog still opens without a selection. The initial value -1 takes the same path.

The condition is that `vst->ItemIndex()` is negative, not merely that the exact search failed. `ShowRows` probably restores an earlier selection when `FillFormats` runs a second time, and in that case the row already selected should stay. Both searches belong between the two assignments to `FFilling`, so that selecting the counterpart causes no extra preview and the single `UpdatePreview` call sees the final row. One consequence I accept is that the settings probably store the focused format on closing, so a preselected counterpart becomes the remembered format unless the user picks another row.

Tests should cover both directions of both pairs, each with only the counterpart on the clipboard. They should also check that the exact format wins when both members of a pair are present, and that a remembered picture format with a clipboard holding only text still gives -1. The text pair needs care in such a test, because the clipboard layer may offer `CF_TEXT` and `CF_UNICODETEXT` together; that still has to be checked.

@@ -42,6 +42,20 @@
 // The section of the settings file that ReadSettings and WriteSettings share; both must use the
 // same name or the saved state is not found.
 const char* const kSection = "PasteAsForm";
+
+// The other format that carries the same kind of content as Code, or -1: the native form and RTF
+// both hold formatted text, and the two text codes both hold plain text.
+Integer CounterpartFormat(Integer Code) {
+  switch (Code) {
+    case rvpfNative: return rvpfRTF;
+    case rvpfRTF: return rvpfNative;
+    case rvpfText: return rvpfUnicodeText;
+    case rvpfUnicodeText: return rvpfText;
+    // The picture codes all come from one clipboard bitmap, so when one has no row the others have
+    // none either.
+    default: return -1;
+  }
+}
 
 // The clipboard's picture, or none.
 std::unique_ptr<TBitmap> ClipboardBitmap() {
@@ -349,8 +363,15 @@
   // runs once for the final selection.
   FFilling = true;
   ShowRows();
-  for (Integer i = 0; i < vst->Items()->Count(); ++i)
-    if (Rows[static_cast<std::size_t>(i)].Code == LastChosenFormat) vst->SetSelected(vst->Items()->Item(i));
+  auto select = [&](Integer Code) {
+    for (Integer i = 0; i < vst->Items()->Count(); ++i)
+      if (Rows[static_cast<std::size_t>(i)].Code == Code) vst->SetSelected(vst->Items()->Item(i));
+  };
+  select(LastChosenFormat);
+  // The last format may be missing from this clipboard while its counterpart is there, as with RTF
+  // from another program after a native paste. A code of -1 matches no row, so the selection then
+  // stays empty.
+  if (vst->ItemIndex() < 0) select(CounterpartFormat(LastChosenFormat));
   FFilling = false;
   UpdatePreview();
   HelpContext = 91300;
